The tower spells out by hand the same shaded wall and centred door that the gabled buildings already get from shared code. A change to the common base line or door size must therefore be made twice. Give this front one definition, with all pictures unchanged.

The last part of `building` fills a wall from `wallTop` to row 13, darkens its right column and puts a two-pixel door in the middle on rows 10 to 13. `tower` does the same with literal coordinates: a `Stone` body, a `StoneDark` line down its right edge and a `Doorway` rectangle at the bottom. The tower has a parapet rather than a gabled roof, so it cannot call `building`, and that is why the front ends up written twice.

I move the front into its own helper, `wallWithDoor`, which both painters call. The other obvious route is a flag on `building` that turns the roof off, but then a function described as a gabled roof over a wall would sometimes draw no roof. The shadow has to be a parameter, because the two callers differ there. `building` uses `shade(wall, 0.75)`, which for `Stone` gives a red channel of 87, whereas `StoneDark` has 74. Deriving the shadow inside the helper would repaint the tower's edge.

With x 5, w 6 and `wallTop` 2, the helper fills 6 by 12 pixels from (5, 2), draws the shadow on column 10 from row 2 to row 13, and places the door at column 5 + 3 - 1 = 7, row 10, two wide and four high. Those are exactly the tower's present literals. For the merchant's x 2 and w 12, the door still starts at column 7, as it does now.

One drawing order changes: the tower's upper window is now painted after the door instead of before it. The window occupies rows 5 and 6 and the door starts on row 10, so they never overlap and the result is the same. The comments on the base line and the door columns belong with the helper, so they move there. A test should pin the tower's pixels, especially the `StoneDark` column and both openings, together with one gabled building, and compare them with today's output.

@@ -14,6 +14,16 @@
 constexpr Colour Plaster{226, 214, 184};
 constexpr Colour Doorway{60, 40, 28};
 
+// A wall with its right column in shadow and a door in the middle. It always ends on row 13
+// whatever wallTop is, so every building shares one base line and rows 14 and 15 keep the key colour.
+void wallWithDoor(Canvas& c, int x, int w, int wallTop, Colour wall, Colour shadow) {
+  fillRect(c, x, wallTop, w, 14 - wallTop, wall);
+  line(c, x + w - 1, wallTop, x + w - 1, 13, shadow);
+  // The two-pixel door covers columns x + w/2 - 1 and x + w/2 on rows 10 to 13; for the merchant
+  // (x 2, w 12) that is columns 7 and 8.
+  fillRect(c, x + w / 2 - 1, 10, 2, 4, Doorway);
+}
+
 // A building seen from the front: a gabled roof over a wall with a door.
 void building(Canvas& c, int x, int w, int wallTop, Colour wall, Colour roof) {
   // The roof is a stepped triangle of w / 2 rows ending just above wallTop. Row r runs from x +
@@ -24,13 +34,7 @@
   for (int r = 0; r < roofRows; ++r)
     line(c, x + w / 2 - r - 1, wallTop - roofRows + r, x + w / 2 + r, wallTop - roofRows + r,
          r == 0 ? shade(roof, 1.2) : roof);
-  // The wall always ends on row 13 whatever wallTop is, so every building shares one base line and
-  // rows 14 and 15 keep the key colour.
-  fillRect(c, x, wallTop, w, 14 - wallTop, wall);
-  line(c, x + w - 1, wallTop, x + w - 1, 13, shade(wall, 0.75));
-  // The two-pixel door covers columns x + w/2 - 1 and x + w/2 on rows 10 to 13; for the merchant
-  // (x 2, w 12) that is columns 7 and 8.
-  fillRect(c, x + w / 2 - 1, 10, 2, 4, Doorway);
+  wallWithDoor(c, x, w, wallTop, wall, shade(wall, 0.75));
 }
 
 void farm(Canvas& c, Rng&) {
@@ -73,10 +77,8 @@
   // Merlons sit on row 0 at every other column from 4, with a solid parapet on row 1; the body
   // then covers columns 5 to 10 down to row 13.
   stamp(c, 4, 0, {"#.#.#.#.", "########"}, {{'#', StoneLight}});
-  fillRect(c, 5, 2, 6, 12, Stone);
-  line(c, 10, 2, 10, 13, StoneDark);
+  wallWithDoor(c, 5, 6, 2, Stone, StoneDark);
   fillRect(c, 7, 5, 2, 2, Doorway);
-  fillRect(c, 7, 10, 2, 4, Doorway);
   finishFigure(c);
 }
 
